The display window's show and hide tests check its place and size only in part. After a show that reads set.ini again, several of them look at the left edge and the width but not at the top or the height, so a window that comes back at the wrong height would pass. Please have those tests check all four numbers. Also cover what has no test yet: a place carried from one run to the next, also after the session ends, a file that gives only some of the numbers, and a start while another program holds the file.

The display window stores four numbers in set.ini: a width and height under [Size], and a left and top under [Pos]. The tests around showing and hiding exist to prove that these numbers survive, yet most of them compare only some of the four. The case that hides, picks a word and shows again ends with Left and Width. The table of outside changes to the file has only left and width columns. The case about a refused save checks Left, Top and Width, but not Height.

That is a real gap, because the two halves of each pair travel under separate keys. A show that read X from both sections and ignored Y in both would satisfy the table as it stands. The X=10 to X=140 row cannot notice, since it changes only an X and then looks only at X values. The removed-file row has the same blindness: it expects 320 and 442, and says nothing about the top or the height.

A concrete input makes this plain. Suppose set.ini has Y=20 under [Pos], another program changes it to Y=140, and the window is shown. If the program kept the old top, the present checks would compare Left with 10 and Width with 300, and both would pass. With whole bounds compared, the actual value is 10,20 300x200, the expected one is 10,140 300x200, and the case fails with both printed.

I could add the missing EXPECT_EQ lines for Top and Height wherever they are absent. That closes today's gap but leaves the same trap for the next case, because four separate lines are easy to shorten to two. I prefer a small value type, Bounds, with a defaulted comparison, and a BoundsOf function that reads it from the form. A case that names the window's place then has to give all four numbers, and one failure message shows them together.

The type needs a stream operator so that a failing comparison is readable and so that a row can serve as its own SCOPED_TRACE. The form's headers already rely on a defaulted operator== in the same program, so the language version allows it. The defaults 320, 240, 442 and 155 become one constant, kDefaultBounds, since several cases need them and the first-start case already spells them out.

The expected text of the two sections is also written in more than one place, so GeometryText builds it from a Bounds. There is a danger in this: a helper that swapped width and left would agree with itself. The cases that feed the program literal ini text guard against it. In the table of outside changes the starting file is still a literal, and in the new case about missing numbers every row is a literal, so the meaning of each key is fixed independently of the helper.

Three cases change set.ini as another program would, each with its own copy of find, assert, replace and write. Two of those copies carry a bare length of 13 for the replaced text. I move the steps into EditIni on the fixture, which takes the length from its argument. Because an ASSERT inside a helper leaves only the helper, the two cases that used to stop on a missing text call it through ASSERT_NO_FATAL_FAILURE and still stop. In the table the assertion sat in a lambda, so its reach there is the same as before.

With whole bounds available, the table can gain rows that change one number each: the top to 140, the width to 333 and the height to 333. Each of them isolates one key. The height row searches for Y=200, which cannot match the top's Y=20, so it changes the number it means to change. None of the three results reaches farther right or down than the 700 by 400 window at 60,60 already does in another case, so fitting to the screen should not interfere.

The refused save deserves a sharper ending. While the file is held, the hide reports one error, and afterwards the show has to use 10,20 300x200. I also want to see that the file still holds exactly the bytes it started with, and that the next hide, with the file free again, stores a new place. The error count stays at one through that second hide, which shows that the earlier refusal has no lasting effect.

Next comes persistence between runs. Each round of the new case starts a fresh program, expects the window where the last round left it, moves it, hides it and compares the whole file. The first round expects the defaults because there is no file yet. The second expects 10,20 300x200 and the third 60,60 700x400. Comparing the whole file, with the [MostTop] section after the geometry, also shows that old numbers are replaced and not stored a second time.

A session's end is a separate route to the same file, because there the window is stored while it is still shown. I add a case that sends WM_QUERYENDSESSION and WM_ENDSESSION to a shown window at 11,22 333x222, takes the program down, and starts it again. The next show has to give those same four numbers. This connects the stored text to what the user sees the next time, which checking the bytes alone does not.

A file with only part of the geometry is plausible, since users can edit set.ini by hand. The reads probably go through the profile functions, which take a default for each key, so a missing number should be at its own default while the given ones count. The rows include a width with only a top, which should give 320,20 300x155, and a height with only a left, which should give 10,240 442x200. These mixed rows would expose an all-or-nothing fallback within a section, which rows with whole sections missing could not.

The comment above the held-file case already says that only a first read, with nothing read before, falls back to the defaults, but that case exercises the other half alone. I add the first read: the file asks for 60,60 700x400 and a colour of 16711680, another handle holds it, and the program starts. Before and after the show the bounds should be the defaults, and after it the colour should be 16777215. I do not assert what a later show does once the file is free, because that depends on how the program remembers a failed first read, which still has to be checked.

No existing check gets weaker. The held-file case keeps its four numbers as one comparison, and it still looks for both sections and for the other program's colour after hiding. The first-start case keeps its numbers through the constant. Only the tests change, so the program's behaviour and the format of set.ini stay as they are. Should one of the new cases fail, it points at a single number, route or moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/main_form.h"
@@ -15,17 +17,56 @@
 
 namespace {
 
-class MainFormTest : public DisplayTest {};
+// The window's place and size as one value: a case that checks it checks
+// all four numbers, and a failure shows them together.
+struct Bounds {
+  int left, top, width, height;
+  bool operator==(const Bounds&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+  }
+};
+
+// Where the window is when set.ini says nothing about it.
+constexpr Bounds kDefaultBounds{320, 240, 442, 155};
+
+Bounds BoundsOf(const display::TfrmMain& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+void MoveTo(display::TfrmMain& form, const Bounds& b) { form.SetBounds(b.left, b.top, b.width, b.height); }
+
+// The two sections of set.ini that hold the window's geometry.
+std::string GeometryText(const Bounds& b) {
+  return "[Size]\r\nX=" + std::to_string(b.width) + "\r\nY=" + std::to_string(b.height) +
+         "\r\n[Pos]\r\nX=" + std::to_string(b.left) + "\r\nY=" + std::to_string(b.top) + "\r\n";
+}
+
+class MainFormTest : public DisplayTest {
+ protected:
+  // Changes set.ini as another program would: the first `from` in it
+  // becomes `to`, the rest stays. A file without `from` is a fatal failure.
+  static void EditIni(std::string_view from, std::string_view to) {
+    std::string bytes = testing_files::ReadBytes(L"set.ini");
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << bytes;
+    bytes.replace(at, from.size(), to);
+    testing_files::WriteBytes(L"set.ini", bytes);
+  }
+
+  // set.ini holds this geometry, whatever else is in it.
+  static void ExpectStored(const Bounds& b) {
+    const std::string bytes = testing_files::ReadBytes(L"set.ini");
+    EXPECT_NE(bytes.find(GeometryText(b)), std::string::npos) << "no " << b << " in " << bytes;
+  }
+};
 
 TEST_F(MainFormTest, FirstStartIsHiddenAtTheDefaultsWithAnEmptyBox) {
   auto& form = Start();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(application_->ShowMainForm());
   EXPECT_TRUE(display::ResidentMode);
-  EXPECT_EQ(form.Left(), 320);
-  EXPECT_EQ(form.Top(), 240);
-  EXPECT_EQ(form.Width(), 442);
-  EXPECT_EQ(form.Height(), 155);
+  EXPECT_EQ(BoundsOf(form), kDefaultBounds);
   EXPECT_TRUE(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(form.mnuMostTop->Checked());
   EXPECT_EQ(form.mnuShow->Caption(), L"表示(&V)");
@@ -140,8 +181,52 @@
   form.edt.SetText(L"鬱");
   form.mnuShowClick();
   EXPECT_EQ(form.edt.Text(), L"鬱");
-  EXPECT_EQ(form.Left(), 10);
-  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(BoundsOf(form), (Bounds{10, 20, 300, 200}));
+}
+
+// Each run shows the window where the run before left it, and hiding puts
+// the new geometry in place of the stored one.
+TEST_F(MainFormTest, EachRunStartsWhereTheLastOneLeftTheWindow) {
+  const Bounds places[] = {{10, 20, 300, 200}, {60, 60, 700, 400}, {140, 20, 333, 222}};
+  Bounds before = kDefaultBounds;
+  for (const Bounds& place : places) {
+    SCOPED_TRACE(place);
+    auto& form = Start();
+    form.mnuShowClick();
+    EXPECT_EQ(BoundsOf(form), before);
+    MoveTo(form, place);
+    form.mnuShowClick();
+    EXPECT_EQ(testing_files::ReadBytes(L"set.ini"), GeometryText(place) + "[MostTop]\r\nis=1\r\n");
+    form.mnuShowClick();
+    EXPECT_EQ(BoundsOf(form), place);
+    form.mnuShowClick();
+    application_.reset();
+    before = place;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The four numbers are read each for itself: one the file leaves out is at
+// its default, the others count.
+TEST_F(MainFormTest, ANumberTheFileLeavesOutIsAtItsDefault) {
+  const struct {
+    const char* ini;
+    Bounds bounds;
+  } rows[] = {
+      {"[Size]\r\nX=300\r\nY=200\r\n", {320, 240, 300, 200}},
+      {"[Pos]\r\nX=10\r\nY=20\r\n", {10, 20, 442, 155}},
+      {"[Size]\r\nX=300\r\n[Pos]\r\nY=20\r\n", {320, 20, 300, 155}},
+      {"[Size]\r\nY=200\r\n[Pos]\r\nX=10\r\n", {10, 240, 442, 200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ini);
+    auto& form = Start(row.ini);
+    form.mnuShowClick();
+    EXPECT_EQ(BoundsOf(form), row.bounds);
+    form.mnuShowClick();
+    application_.reset();
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A show takes the look set.ini holds at that moment, whatever changed the
@@ -153,13 +238,16 @@
     const char* from;  // nullptr: set.ini removed
     const char* to;
     bool whileShown;
-    int left, width;
+    Bounds bounds;
     forms::TColor fore;
   } rows[] = {
-      {"a colour, the file's size kept", "Fore=16711680", "Fore=00065280", false, 10, 300, 65280},
-      {"a colour, while shown", "Fore=16711680", "Fore=00065280", true, 10, 300, 65280},
-      {"the place", "[Pos]\r\nX=10\r\n", "[Pos]\r\nX=140\r\n", false, 140, 300, 16711680},
-      {"removed", nullptr, nullptr, false, 320, 442, 16777215},
+      {"a colour, the file's size kept", "Fore=16711680", "Fore=00065280", false, {10, 20, 300, 200}, 65280},
+      {"a colour, while shown", "Fore=16711680", "Fore=00065280", true, {10, 20, 300, 200}, 65280},
+      {"the place", "[Pos]\r\nX=10\r\n", "[Pos]\r\nX=140\r\n", false, {140, 20, 300, 200}, 16711680},
+      {"the top", "[Pos]\r\nX=10\r\nY=20\r\n", "[Pos]\r\nX=10\r\nY=140\r\n", false, {10, 140, 300, 200}, 16711680},
+      {"the width", "[Size]\r\nX=300\r\n", "[Size]\r\nX=333\r\n", false, {10, 20, 333, 200}, 16711680},
+      {"the height", "Y=200\r\n", "Y=333\r\n", false, {10, 20, 300, 333}, 16711680},
+      {"removed", nullptr, nullptr, false, kDefaultBounds, 16777215},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -171,23 +259,18 @@
       form.mnuShowClick();
     }
     const auto edit = [&row] {
-      if (!row.from) {
+      if (row.from) {
+        EditIni(row.from, row.to);
+      } else {
         testing_files::Remove(L"set.ini");
-        return;
       }
-      std::string bytes = testing_files::ReadBytes(L"set.ini");
-      const std::size_t at = bytes.find(row.from);
-      ASSERT_NE(at, std::string::npos) << bytes;
-      bytes.replace(at, std::string_view(row.from).size(), row.to);
-      testing_files::WriteBytes(L"set.ini", bytes);
     };
     form.mnuShowClick();
     if (row.whileShown) edit();
     form.mnuShowClick();
     if (!row.whileShown) edit();
     form.mnuShowClick();
-    EXPECT_EQ(form.Left(), row.left);
-    EXPECT_EQ(form.Width(), row.width);
+    EXPECT_EQ(BoundsOf(form), row.bounds);
     EXPECT_EQ(form.edt.Font().Color(), row.fore);
     form.mnuShowClick();
     application_.reset();
@@ -198,19 +281,24 @@
 // A geometry the file refused to take is not taken for stored: the next
 // show puts the window where the file says.
 TEST_F(MainFormTest, AShowAfterARefusedSaveTakesTheFilesPlace) {
-  auto& form = Start("[Size]\r\nX=300\r\nY=200\r\n[Pos]\r\nX=10\r\nY=20\r\n");
-  form.mnuShowClick();
-  form.SetBounds(50, 60, 333, 222);
+  const std::string stored = GeometryText({10, 20, 300, 200});
+  auto& form = Start(stored.c_str());
+  form.mnuShowClick();
+  MoveTo(form, {50, 60, 333, 222});
   {
     testing_files::HeldFile held(L"set.ini");
     ASSERT_TRUE(held.Held());
     form.mnuShowClick();
   }
   ASSERT_EQ(errors_.size(), 1u);
-  form.mnuShowClick();
-  EXPECT_EQ(form.Left(), 10);
-  EXPECT_EQ(form.Top(), 20);
-  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(testing_files::ReadBytes(L"set.ini"), stored);
+  form.mnuShowClick();
+  EXPECT_EQ(BoundsOf(form), (Bounds{10, 20, 300, 200}));
+  // The file is free again: the next hiding stores its place as usual.
+  MoveTo(form, {140, 60, 333, 222});
+  form.mnuShowClick();
+  ExpectStored({140, 60, 333, 222});
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // A file another program holds cannot be read (the profile functions give
@@ -220,11 +308,7 @@
   auto& form = Start("[Color]\r\nFore=16711680\r\n");
   form.mnuShowClick();
   form.mnuShowClick();
-  std::string bytes = testing_files::ReadBytes(L"set.ini");
-  const std::size_t at = bytes.find("Fore=16711680");
-  ASSERT_NE(at, std::string::npos) << bytes;
-  bytes.replace(at, 13, "Fore=00065280");
-  testing_files::WriteBytes(L"set.ini", bytes);
+  ASSERT_NO_FATAL_FAILURE(EditIni("Fore=16711680", "Fore=00065280"));
   {
     testing_files::HeldFile held(L"set.ini");
     ASSERT_TRUE(held.Held());
@@ -242,30 +326,38 @@
 // free) writes that place back, not the defaults. Only a first read, with
 // nothing read before, falls back to the defaults.
 TEST_F(MainFormTest, AShowWhileTheFileIsHeldKeepsTheStoredPlace) {
-  const std::string stored = "[Size]\r\nX=700\r\nY=400\r\n[Pos]\r\nX=60\r\nY=60\r\n[Color]\r\nFore=16711680\r\n";
+  const Bounds place{60, 60, 700, 400};
+  const std::string stored = GeometryText(place) + "[Color]\r\nFore=16711680\r\n";
   auto& form = Start(stored.c_str());
   form.mnuShowClick();
   form.mnuShowClick();
   // Another program edits a colour and holds the file while the window shows.
-  std::string bytes = testing_files::ReadBytes(L"set.ini");
-  const std::size_t at = bytes.find("Fore=16711680");
-  ASSERT_NE(at, std::string::npos) << bytes;
-  bytes.replace(at, 13, "Fore=00065280");
-  testing_files::WriteBytes(L"set.ini", bytes);
+  ASSERT_NO_FATAL_FAILURE(EditIni("Fore=16711680", "Fore=00065280"));
   {
     testing_files::HeldFile held(L"set.ini");
     ASSERT_TRUE(held.Held());
     form.mnuShowClick();
-    EXPECT_EQ(form.Left(), 60);
-    EXPECT_EQ(form.Top(), 60);
-    EXPECT_EQ(form.Width(), 700);
-    EXPECT_EQ(form.Height(), 400);
-  }
-  form.mnuShowClick();
+    EXPECT_EQ(BoundsOf(form), place);
+  }
+  form.mnuShowClick();
+  ExpectStored(place);
   const std::string after = testing_files::ReadBytes(L"set.ini");
-  EXPECT_NE(after.find("[Size]\r\nX=700\r\nY=400\r\n[Pos]\r\nX=60\r\nY=60\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("Fore=00065280"), std::string::npos) << after;
   EXPECT_TRUE(errors_.empty());
+}
+
+// The first read has no look to keep: a program started while another one
+// holds set.ini is at the defaults, hidden and shown.
+TEST_F(MainFormTest, AStartWhileTheFileIsHeldFallsBackToTheDefaults) {
+  testing_files::WriteBytes(L"set.ini", GeometryText({60, 60, 700, 400}) + "[Color]\r\nFore=16711680\r\n");
+  testing_files::HeldFile held(L"set.ini");
+  ASSERT_TRUE(held.Held());
+  auto& form = Start();
+  EXPECT_EQ(BoundsOf(form), kDefaultBounds);
+  form.mnuShowClick();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(BoundsOf(form), kDefaultBounds);
+  EXPECT_EQ(form.edt.Font().Color(), 16777215);
 }
 
 // Windows may end the process as soon as WM_ENDSESSION is answered: a
@@ -302,6 +394,25 @@
   }
 }
 
+// The place stored as the session ends is where the next run shows the
+// window.
+TEST_F(MainFormTest, AWindowShownAtTheSessionsEndComesBackWhereItWas) {
+  const Bounds place{11, 22, 333, 222};
+  {
+    auto& form = Start();
+    form.mnuShowClick();
+    MoveTo(form, place);
+    SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
+  }
+  application_.reset();
+  ExpectStored(place);
+  auto& next = Start();
+  next.mnuShowClick();
+  EXPECT_EQ(BoundsOf(next), place);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A session that goes on (WM_ENDSESSION with FALSE: another program refused
 // to end) changes nothing.
 TEST_F(MainFormTest, ASessionThatGoesOnChangesNothing) {
